The sibling program's settings file is picked up only when it is named exactly postlet.ini, so on a case-sensitive file system a copy called POSTLET.INI is ignored. It should be found whatever its ASCII letter case, then read and kept in step like postlet.ini, which still comes first.

siblingSettingsPath joins the settings file's folder with the fixed name postlet.ini and returns that without looking at the folder. On a file system that distinguishes case, a folder /a/b holding only POSTLET.INI still gives /a/b/postlet.ini, which names no file. The sibling's quality and cut size are then neither read nor updated. The profile files follow Windows rules, where letter case does not matter, so a file copied over from there may well arrive in capitals.

I put the search in siblingSettingsPath because reading and writing the settings probably both take their path from it, and they have to agree on one file. If each looked for the file separately, they could end up with different ones. The exact name is tried first through siblingPresent, so a folder with a usable postlet.ini gives the same path as today and is not listed. Otherwise I go through the folder and compare names with profileNamesEqual, which already ignores ASCII case for section and key names, so no second case-folding routine is needed.

Directory order is unspecified, so with several spellings I take the lowest path in byte order: POSTLET.INI and Postlet.ini together always give POSTLET.INI. Each candidate must also pass siblingPresent, which should accept regular files only, so a folder called Postlet.ini is passed over. A bare settings.ini has an empty parent path, which cannot be listed, so "." is listed instead while the returned path stays relative. The error_code forms of the iterator keep a missing or unreadable folder from throwing. In that case, or when nothing matches, the result is the usual postlet.ini path, as it is now.

The visible effect is that a file ignored until now supplies its values and is rewritten on save, which is the purpose. A test should store a width in POSTLET.INI and check that it is read and then updated under that same name, with no postlet.ini appearing. It should also check that an exact postlet.ini wins over other spellings and that an empty folder still gives the lower-case path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings file through ProfileFile and the keys table, and keeps
- * an existing sibling program's settings file beside it in step with the quality and cut size.
+ * an existing sibling program's settings file beside it, whatever the letter case of its name, in
+ * step with the quality and cut size.
  * readStoredSettings gathers one StoredSettings, and writeStoredSettings writes it back together
  * with the window's placement. The remaining functions each read or write one group: the window
  * placement, load choices, the last output path, size presets and named cut sets.
@@ -37,7 +38,23 @@
 std::string siblingSettingsPath(const std::string& settingsPath)
 {
     // The sibling sits in the settings file's folder: /a/b/settings.ini gives /a/b/postlet.ini.
-    return (std::filesystem::path(settingsPath).parent_path() / "postlet.ini").string();
+    const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
+    const std::string usual = (folder / "postlet.ini").string();
+    if (siblingPresent(usual))
+        return usual;
+    // A file copied from Windows may be spelt POSTLET.INI, another name where case counts. Of
+    // several spellings the lowest in byte order is taken, so that reads and writes agree.
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string candidate = (folder / name).string();
+        if (profileNamesEqual(name.string(), "postlet.ini") && siblingPresent(candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? usual : found;
 }
 
 Rgb colourFromSetting(int value)
